The forwarding log test draws some conclusions too early. It accepts the server's request count the moment that count reaches five, so a late extra post goes unnoticed, and it never asks the server how many posts came before the retry. It also goes on once three posts are answered, although the duplicate frame may still be on its way. After the retry, the state of just one row is checked. A server script that dies at startup costs a full ten-second wait. The test should judge settled results, so that its verdict does not depend on timing.

The last request check in this test is a `qWaitFor` on `server.requests() == 5`. That wait returns as soon as its condition holds, so it proves that the count was five at one moment, not that it stayed at five. The sentence the test wants to prove is stronger: three first posts plus two retries, and no more.

A concrete case shows the difference. Suppose the forwarder wrongly sends one of the frames again shortly after the retries. If the server's fifth line is read in one poll and the sixth line comes 50 ms later, the present wait has already returned true and the check passes. If both lines happen to be buffered in the same poll, `requests()` drains them together, the count jumps to six, the condition never holds and the check fails after 5000 ms. The same fault passes or fails by luck.

The remedy is to wait until at least the expected number has come, then leave a quiet time, and then count again. I put this into `settledRequests` next to `requests()`, because that class owns the running count. In the example above, `settledRequests(5)` returns 6 whether the sixth line comes with the fifth or 50 ms after it, and `EXPECT_EQ` reports 6 against 5. If fewer than the expected number arrive in five seconds, the function skips the quiet time and returns the count it has, which is already a failure with a useful number in it.

The wait inside it compares with `>=` rather than `==`. With `==`, a count that jumps past the expected number would run through the whole timeout before the test learned anything. With `>=`, too many requests end the wait at once and the comparison afterwards does the judging.

A quiet time only helps if a stray post would fall within it. The forwarder's first automatic retry waits 2000 ms by default, so half a second of silence would say nothing about a frame that is wrongly tried again by itself. The settings already let the caller choose that delay, so the test sets `first_retry` to 100 ms. With `max_attempts` at 1 a correct forwarder has no use for the delay, so the setting changes nothing for it, while a wrong automatic retry would show up inside the 500 ms. The alternative, a quiet time of more than two seconds at each count, would slow every run for the same information.

The test also needs a count before the retry. Today the server's figure is read only at the very end, so a total of five could hide one post too many at first and one too few later. Asking for exactly three settled requests before the button is clicked splits the total into its two parts. It also confirms at the server, and not only in the log's own table, that the duplicate is not posted. After the quiet time I look at the log's counts again, because neither the refused frame nor the failed one should have moved without the button.

The second timing problem lies in the wait for the counts text. It ends when three posts are received and none is waiting, but the stream carries four frames and the duplicate is the last one. Since the duplicate is not posted, those counts say nothing about whether it has arrived. In practice three HTTP round trips usually take longer than the last few bytes from the loopback TNC, but TCP may split the stream anywhere. If the first three frames are handled and answered while the fourth is still under way, the model has 3 rows, and the table checks further down fail although the program is right.

So the test first waits until the model has four rows, and then waits for the counts. The order matters: once the fourth row is there, the duplicate has been received, and "3 received" in the counts then really says that it was not handed on for posting. I use `>= 4` for this wait as well, so that a surplus row is left to the exact check on the number of rows and does not turn into a timeout.

After the retry, the test looks at one cell, the state of row 1. The other retried post, the one that got 500, is vouched for only by the summary text. I check all three rows instead: still three of them, with their frame numbers 1 to 3, the state "accepted" and HTTP status 201. A retry queues the same post again, so it should keep its row, and `http_status` is documented as the status of the last answer. That makes 201 the right expectation for the rows that showed 400 and 500 before.

I leave the reply column out of that second look. Whether the old refusal text disappears once a post is accepted is something I would have to check in the forwarder first, and this test should not fix an answer to it by accident. The checks on the replies before the retry remain as they are.

The server's startup has a related weakness. The constructor waits for `canReadLine()` alone. If python3 starts but the script ends at once, for example because of a bad argument, no line ever comes and the wait lasts the full 10000 ms before `started()` turns out false. With the new condition the wait also ends when the process is no longer running, so `port_` stays 0 and the assertion fails almost immediately, with the script's own error output already forwarded.

The port is now read only when the process is still running after the wait. A script that prints a port and whose exit is seen in the same wait gives a valid number today, so `started()` would be true for a server that is gone. Under the new lines the port stays 0 in that case. An exit that comes later is not caught here, but the posts would then go unanswered and the waits on the counts would fail.

The cost is two quiet times of 500 ms, about one second for the whole test, which is acceptable for a test that already talks to a Python process. The only new header is `<chrono>`, for the retry delay. No existing expectation is weakened: the check on row 1 is part of the loop over all the rows, and the final count of five is held to more strictly than before.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
+#include <chrono>
 
 #include "app/station/station_window.h"
 #include "station/plot/telemetry_plot.h"
@@ -28,11 +29,18 @@
  public:
   // Starts the server script with the scripted answers and forwards its error output to the
   // test's. It waits up to ten seconds each for the start and for the first line, then reads the
-  // port from that line. If either wait fails, port_ stays 0 and started() is false.
+  // port from that line. The wait for the line also ends when the script does, so that a script
+  // that fails at once does not hold up the test. If either wait fails or the script has ended,
+  // port_ stays 0 and started() is false.
   explicit SidsServerProcess(const QStringList& answers) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("python3"), QStringList{QStringLiteral(SIDS_SERVER)} + answers);
-    if (process_.waitForStarted(10000) && QTest::qWaitFor([this] { return process_.canReadLine(); }, 10000)) {
+    if (!process_.waitForStarted(10000)) return;
+    const auto running = [this] { return process_.state() == QProcess::Running; };
+    const bool line_or_end =
+        QTest::qWaitFor([&] { return process_.canReadLine() || !running(); }, 10000);
+    // Still running after the wait: it was the line that ended it.
+    if (line_or_end && running()) {
       port_ = process_.readLine().trimmed().toUShort();
     }
   }
@@ -52,6 +60,17 @@
       ++requests_;
     }
     return requests_;
+  }
+  // The requests reported once at least `expected` of them have come and a quiet time has passed
+  // after that. Waiting for the exact count alone would stop at the first moment it is right and
+  // miss a request that comes later. When fewer than `expected` come within five seconds, this
+  // gives the count so far.
+  int settledRequests(int expected) {
+    constexpr int kQuietMs = 500;  // longer than the test's first_retry
+    if (QTest::qWaitFor([this, expected] { return requests() >= expected; }, 5000)) {
+      QTest::qWait(kQuietMs);
+    }
+    return requests();
   }
 
  private:
@@ -90,9 +109,16 @@
   sids.station.callsign = "N0CALL";
   sids.station.version = "tapir1-station test";
   sids.max_attempts = 1;  // a 500 fails at once, for the retry button
+  // No post is tried again by itself here. If one were, this short delay would bring it within the
+  // quiet time of settledRequests, where the default of two seconds would not.
+  sids.first_retry = std::chrono::milliseconds(100);
   station_app::StationWindow window;
   ASSERT_FALSE(window.startListening(tnc.address(), QString::fromStdString(dir.file("live.kss")), sids));
   station_app::ForwardingLog& log = *window.forwardingLog();
+  // Waits for all four frames first. The duplicate comes last and is not posted, so the counts of
+  // the posts do not tell whether it has arrived.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.model()->rowCount() >= 4; }, 10000))
+      << window.model()->rowCount();
   // Waits until all three posts are answered, with both the refused post and the 500 counted as
   // failed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.countsText().startsWith("3 received, 1 accepted, 2 failed, 0 waiting"); },
@@ -124,6 +150,12 @@
     ++row;
   }
 
+  // The server agrees with the log: one request for each distinct frame and none for the duplicate.
+  // Nothing is tried again before the button is clicked, so the counts stay as they were.
+  EXPECT_EQ(server.settledRequests(3), 3);
+  EXPECT_TRUE(log.countsText().startsWith("3 received, 1 accepted, 2 failed, 0 waiting"))
+      << log.countsText().toStdString();
+
   ASSERT_TRUE(log.retryButton()->isEnabled());
   // Retry posts both failed frames again, including the one refused with 400. Afterwards all three
   // are accepted, the button is disabled, and the server has seen five requests: three first posts
@@ -131,9 +163,19 @@
   log.retryButton()->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return log.countsText().startsWith("3 received, 3 accepted, 0 failed"); }, 10000))
       << log.countsText().toStdString();
-  EXPECT_EQ(table.item(1, 2)->text(), "accepted");
+  // A retried post keeps its row, which now shows the last answer: the rows that were refused and
+  // failed read like the one accepted at first.
+  ASSERT_EQ(table.rowCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.item(i, 1)->text(), QString::number(i + 1)) << i;
+    EXPECT_EQ(table.item(i, 2)->text(), "accepted") << i;
+    EXPECT_EQ(table.item(i, 3)->text(), "201") << i;
+  }
   EXPECT_FALSE(log.retryButton()->isEnabled());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests() == 5; }, 5000)) << server.requests();
+  // Exactly five, also after the quiet time: a sixth request would be a frame posted once too often.
+  EXPECT_EQ(server.settledRequests(5), 5);
+  EXPECT_TRUE(log.countsText().startsWith("3 received, 3 accepted, 0 failed"))
+      << log.countsText().toStdString();
   // Stops listening before the window, the scripted TNC and the server go out of scope.
   window.stopListening();
 }
